The two ffmpeg invocations in `Media` repeat the same launch options, lavfi input options, duration and time limit, and both store an exit status that is never read. The shared part should be stated once, so that each encode shows just its source, encoding options and output file. The ffmpeg command lines and the media tests receive must stay exactly as they are.

`Media` runs ffmpeg twice, once for the H.264 test pattern and once for the AAC tone. Both argument lists start with `ffmpeg -nostdin -v error -f lavfi -i`, continue with a source and `-t`, and end with the output path, and both calls pass a limit of 60000 ms. What really differs is the lavfi source, the encoding options and the target file. Those are the parts that matter to `SplitAccessUnits` and `SplitAdts`, yet they are buried in the repeated text. A change to the common options has to be made twice, and nothing would point out that one copy was missed.

The `status` variable adds to the noise. It starts at -1, the video run writes to it, the audio run overwrites it, and then `Media` goes on to read both files and return without looking at it. A reader could think that failures are checked here. `RunCapture` takes the status pointer as an optional argument, so I can leave it out without affecting the run.

I will put the common command line into a file-local helper, `EncodeTestSource`, which takes the source, the duration, the encoding options and the output path. The options stay a plain list of strings, because the two encodes share no structure there: video sets a preset, GOP length and pixel format, while audio sets a channel count and bitrate. Separate parameters for those would only make the helper harder to read. Acting on the exit status would be the other way to deal with the unused variable, but that would change what happens when ffmpeg is missing or fails. The declaration of `Media` promises empty media on failure, so I keep failures silent and say so in the helper's comment.

Argument order needs care, since ffmpeg applies options to the file that follows them. The helper must put `-t` after the input and before the encoding options, and the output path last, as today. With `seconds` equal to 2, the audio command is now `ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=16000 -t 2 -ac 1 -c:a aac -b:a 32k -f adts` followed by the path of `a.aac`. The helper builds the same sequence: its fixed list ends with `-t 2`, then come the eight audio option strings, then the path. The video command likewise keeps `-g 10`, `-bf 0` and `aud=1` in their present positions between `-t 2` and the path of `v.h264`.

The comments about key frames, delimiters and the sample rate stay beside the calls, because they explain values that remain there. No caller has to change. The existing publish tests already depend on this media, so they should notice a lost option; a more direct check would be that `Media` still returns non-empty video and audio, a first video frame marked as key and a two-byte `aacConfig`.

@@ -40,6 +40,18 @@
         }
     }
     return out;
+}
+
+// Encodes `seconds` of an ffmpeg lavfi source into the file out. encoding holds the options that
+// go between the input and the output: the codec, its settings and the container format. A failed
+// run is not reported here.
+void EncodeTestSource(const std::string& source, int seconds, const std::vector<std::string>& encoding,
+                      const std::string& out) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", source,
+                                     "-t", std::to_string(seconds)};
+    argv.insert(argv.end(), encoding.begin(), encoding.end());
+    argv.push_back(out);
+    testsupport::RunCapture(argv, 60000);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -128,21 +140,17 @@
     if (media) return *media;
     media.reset(new TestMedia);
     testsupport::TempDir dir("rtmpmedia");
-    const std::string t = std::to_string(seconds);
     const std::string h264 = dir.file("v.h264");
     const std::string aac = dir.file("a.aac");
-    int status = -1;
     // -g 10 and -bf 0 give a key frame every 10 frames and no B-frames. aud=1 writes the
     // delimiters SplitAccessUnits needs, and rate 25 matches the fps passed to it.
-    testsupport::RunCapture({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                             "-t", t, "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-bf", "0",
-                             "-x264-params", "aud=1", "-pix_fmt", "yuv420p", "-f", "h264", h264},
-                            60000, &status);
+    EncodeTestSource("testsrc=size=320x240:rate=25", seconds,
+                     {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-bf", "0", "-x264-params", "aud=1",
+                      "-pix_fmt", "yuv420p", "-f", "h264"},
+                     h264);
     // The 16000 sample rate matches SplitAdts's fallback rate.
-    testsupport::RunCapture({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                             "sine=frequency=440:sample_rate=16000", "-t", t, "-ac", "1", "-c:a", "aac", "-b:a",
-                             "32k", "-f", "adts", aac},
-                            60000, &status);
+    EncodeTestSource("sine=frequency=440:sample_rate=16000", seconds,
+                     {"-ac", "1", "-c:a", "aac", "-b:a", "32k", "-f", "adts"}, aac);
     media->video = SplitAccessUnits(ReadBytes(h264), 25);
     media->audio = SplitAdts(ReadBytes(aac), &media->aacConfig);
     return *media;
